The guide tests repeat themselves. Most state checks spell out a full step id plus a chained lookup, the ordering that lets a log hear the boot's own messages is written by hand in two tests, and an unexplained one-second wait stands in for "the build step has had time to start". This hides what each test is about, and a slip in the boot ordering would weaken a count of zero without failing. Please make these tests shorter and state the shared parts once. Every existing check, expected value and timing must stay as it is.

The checks in these tests are sound, but the writing around them is heavy. To ask which state a step is in, a test writes Guide(GuideId::ClickBuildBtn).GuideState(), and the interesting part, the expected State, ends up at the far end of the line. The first test alone asks that question five times, and the restart test asks it four times. I want the step and the expected state to be what the eye meets first.

The second repetition matters more, because it carries meaning. Two tests call Load, construct a MessageLog for SendType::GuideStateChange, and only then call FinishBoot. FinishBoot runs the two boot frames that set the managers up, so a log constructed after it misses whatever the managers send during setup. The order is therefore part of what those tests check, yet it exists only as three statements that have to be copied correctly.

The restart test shows how quietly this can go wrong. It expects a count of 0 for a run whose build step is already completed. If somebody moved the MessageLog below FinishBoot, the count would still be 0, even if the boot had started to announce something. The test would stay green while covering less than its comment claims. An order on which a zero depends should be written in one place.

The third repetition is RunFor(1.0). It means that the build step's delay of 0.3 s has safely passed, but only the test that steps through the three states says so. In the restart test and in the quitting test the reader has to work out why one second was chosen. That number is the same decision made five times, so I give it one name and one explanation.

For the boot order I add BootLogged to the fixture. It takes the start time, calls Load, creates the log, calls FinishBoot and returns the log. MessageLog deletes its copy constructor and its listener captures this, so the object must neither be copied nor change its address. Returning a std::unique_ptr<MessageLog> satisfies both conditions, at the cost of including <memory> and writing changes->Count() in the two tests that use it.

I considered keeping the log as a member of the fixture instead. Its destructor calls Send::UnregisterMsg, and a member is destroyed only after TearDown has shut the game down and reset the static state. The unregistering would then create a new Send singleton after the reset. A local pointer in the test body is released before TearDown, exactly when today's local object is, so I prefer that.

StateOf is a one-line wrapper around Guide(id).GuideState(). I do not go further and write a helper that asserts all three states at once. Such a helper would contain the EXPECT_EQ itself, so a failure would point into the fixture rather than at the line of the test, and calls that expect only one state would have to claim more than they do now. With StateOf the assertions stay in the test bodies, and their line numbers remain useful.

The step ids get the names BuildStep, UpgradeStep and SpeedStep, declared next to the State alias. The comments already speak of the build step, so code and prose now use the same words. These are plain constants with the enumerators' values, so nothing that receives a GuideId can tell the difference. A using-declaration for the whole enumeration would also shorten the lines, but names such as ClickUpgradeSpeed would still read like interface events rather than tutorial steps.

The quitting test boots and then repeats Step(5) followed by Restart for two start times. I turn that into a loop over the two times. The sequence of calls is unchanged: five frames, restart at 13:00, five frames, restart at 14:00. The MessageLog there is still registered after the final Restart, because this test counts only what the last run sends once it is running. BootLogged would widen that count, so I leave it out here.

As a concrete case, take the first test at 60 frames a second. Today it loads at 12:00, registers the log and finishes the boot; after Step(17), which is 0.283 s, the build step is NotStart, and after Step(3) more it is Starting, with a stored 1 and one message. With BootLogged(At("2026-12-22 12:00:00")) the same three operations happen in the same order, no frame is added, and the values are again NotStart, Starting, 1 and one message. First<GuideData*>(0) still yields the address of the build step, because Guide returns the same object.

The restart test is the other case worth tracing. After the first second the build step is Starting, after the restart at 13:00 it is NotStart, and one second later it is Starting again and is completed. Then Shutdown ends the run, and the boot at 14:00 is observed from before the managers are set up. One second later the state is Completed and the count is 0. Both the old form and the new form give these values, and the 0 still covers the boot as well as the second after it.

One literal stays on purpose. The test that writes a stored state puts GuideStateKey_idClickUpgradeBtn into the preferences as complete text. Building that key from UpgradeStep would look tidier, but then a renamed enumerator could change the key in the test together with the key in the game. The written-out text keeps the saved name pinned independently, so only the state check in that test becomes shorter.

The comment at the top of the file tells authors to call Load, register the log and then call FinishBoot. That advice would be out of date, so it now points to BootLogged and says why the log comes first. The comment in the restart test changes for the same reason, and it keeps the statement about what the count of 0 covers. In the test of the three states, the remaining comment only needs to say why the build step's message must be out of the way.

No new test is needed, because no behaviour changes. What has to hold is that every assertion survives with its expected value, including the count of 1 after five more seconds and the 15-frame window that catches an old timer. The first five-second run keeps its own RunFor(5.0), since it checks that nothing further happens rather than waiting for the start. The only visible difference is in a failing assertion's text, which now quotes the shorter expressions.

@@ -2,8 +2,9 @@
  * Checks the guide's steps, reached through GuideMgr: when the build step starts by itself, how a
  * step moves from not started to completed, what it announces and stores, and which states outlast
  * a run. A MessageLog counts the state changes. Where messages from the boot itself matter, a test
- * calls Load, registers the log and only then calls FinishBoot.
+ * boots through BootLogged, which registers the log before the managers are set up.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,28 @@
 
 using State = GuideData::State;
 
+// Short names for the three steps.
+constexpr GuideId BuildStep = GuideId::ClickBuildBtn;
+constexpr GuideId UpgradeStep = GuideId::ClickUpgradeBtn;
+constexpr GuideId SpeedStep = GuideId::ClickUpgradeSpeed;
+
 class GuideMgrTest : public GameBootTest {
   protected:
     // Dereferences the lookup, which gives null for an unknown id, so only the three known ids may
     // be passed.
     GuideData& Guide(GuideId id) { return *GuideMgr::Instance().GetGuideData(id); }
+    State StateOf(GuideId id) { return Guide(id).GuideState(); }
+    // Boots with a log of the state changes that listens before the managers are set up, so that
+    // it also counts what the boot itself sends.
+    std::unique_ptr<MessageLog> BootLogged(engine::DateTime start) {
+        Load(start);
+        auto changes = std::make_unique<MessageLog>(SendType::GuideStateChange);
+        FinishBoot();
+        return changes;
+    }
+    // Called right after a boot: one second is well past the 0.3 s after which the build step
+    // starts by itself.
+    void RunPastBuildStart() { RunFor(1.0); }
     // The fallback -1 tells a missing key from a stored 0; the states are stored as 0, 1 and 2 in
     // the order in which a step passes them.
     int Stored(GuideId id) {
@@ -32,34 +50,31 @@
 };
 
 TEST_F(GuideMgrTest, TheBuildStepStartsThreeTenthsOfASecondAfterTheBoot) {
-    Load(At("2026-12-22 12:00:00"));
-    MessageLog changes(SendType::GuideStateChange);
-    FinishBoot();
-    EXPECT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::NotStart);
+    const auto changes = BootLogged(At("2026-12-22 12:00:00"));
+    EXPECT_EQ(StateOf(BuildStep), State::NotStart);
     // 17 frames are 0.283 s, just short of the 0.3 s delay; three more make 0.333 s, just past it.
     Step(17);  // 17/60 s
-    EXPECT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::NotStart);
+    EXPECT_EQ(StateOf(BuildStep), State::NotStart);
     Step(3);
-    EXPECT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::Starting);
-    EXPECT_EQ(Stored(GuideId::ClickBuildBtn), 1);
-    ASSERT_EQ(changes.Count(), 1u);
-    EXPECT_EQ(changes.First<GuideData*>(0), &Guide(GuideId::ClickBuildBtn));
-    EXPECT_EQ(Guide(GuideId::ClickUpgradeBtn).GuideState(), State::NotStart);
-    EXPECT_EQ(Guide(GuideId::ClickUpgradeSpeed).GuideState(), State::NotStart);
+    EXPECT_EQ(StateOf(BuildStep), State::Starting);
+    EXPECT_EQ(Stored(BuildStep), 1);
+    ASSERT_EQ(changes->Count(), 1u);
+    EXPECT_EQ(changes->First<GuideData*>(0), &Guide(BuildStep));
+    EXPECT_EQ(StateOf(UpgradeStep), State::NotStart);
+    EXPECT_EQ(StateOf(SpeedStep), State::NotStart);
     // The start happens once: five more seconds bring no second message and don't pull the other
     // steps along.
     RunFor(5.0);
-    EXPECT_EQ(changes.Count(), 1u);
+    EXPECT_EQ(changes->Count(), 1u);
     EXPECT_EQ(GuideReport().dump(), R"({"ClickBuildBtn":"Starting","ClickUpgradeBtn":"NotStart",)"
                                     R"("ClickUpgradeSpeed":"NotStart"})");
 }
 
 TEST_F(GuideMgrTest, StepsMoveOnlyForwardThroughTheirThreeStates) {
     Boot();
-    // Lets the build step's own start at 0.3 s go by, so that its message can't mix into the count
-    // below.
-    RunFor(1.0);
-    GuideData& step = Guide(GuideId::ClickUpgradeBtn);
+    // The message of the build step's own start must not mix into the count below.
+    RunPastBuildStart();
+    GuideData& step = Guide(UpgradeStep);
     std::vector<std::string> events;
     step.OnGuideStart.Add([&](GuideId) { events.push_back("start"); });
     step.OnGuideComplete.Add([&](GuideId) { events.push_back("complete"); });
@@ -77,7 +92,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     // Of the six attempts above only two moved the state; the refused ones announce nothing.
     EXPECT_EQ(changes.Count(), 2u);
-    EXPECT_EQ(Stored(GuideId::ClickUpgradeBtn), 2);
+    EXPECT_EQ(Stored(UpgradeStep), 2);
 
     step.Reset();
     EXPECT_EQ(step.GuideState(), State::NotStart);
@@ -94,12 +109,12 @@
 TEST_F(GuideMgrTest, SettingAStateAnnouncesItEvenWhenItStaysTheSame) {
     Boot();
     MessageLog changes(SendType::GuideStateChange);
-    Guide(GuideId::ClickUpgradeSpeed).SetGuideState(State::NotStart);
-    Guide(GuideId::ClickUpgradeSpeed).SetGuideState(State::NotStart);
+    Guide(SpeedStep).SetGuideState(State::NotStart);
+    Guide(SpeedStep).SetGuideState(State::NotStart);
     EXPECT_EQ(changes.Count(), 2u);
     // Reading 0 and not the fallback -1 shows that the key exists in the store although the step
     // never left its first state.
-    EXPECT_EQ(Stored(GuideId::ClickUpgradeSpeed), 0);
+    EXPECT_EQ(Stored(SpeedStep), 0);
 }
 
 TEST_F(GuideMgrTest, OnlyACompletedStepOutlastsTheRun) {
@@ -118,48 +133,46 @@
         // are being set up; later would be too late.
         game->Prefs().SetInt("GuideStateKey_idClickUpgradeBtn", c.stored);
         FinishBoot();
-        EXPECT_EQ(Guide(GuideId::ClickUpgradeBtn).GuideState(), c.loaded);
+        EXPECT_EQ(StateOf(UpgradeStep), c.loaded);
         FreshStore();
     }
 }
 
 TEST_F(GuideMgrTest, ABuildStepLeftRunningStartsAgainAndACompletedOneStaysDone) {
     Boot();
-    RunFor(1.0);
-    ASSERT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::Starting);
+    RunPastBuildStart();
+    ASSERT_EQ(StateOf(BuildStep), State::Starting);
     Restart(At("2026-12-22 13:00:00"));
-    EXPECT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::NotStart);
-    RunFor(1.0);
-    EXPECT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::Starting);
-    EXPECT_TRUE(Guide(GuideId::ClickBuildBtn).TryCompleteGuide());
+    EXPECT_EQ(StateOf(BuildStep), State::NotStart);
+    RunPastBuildStart();
+    EXPECT_EQ(StateOf(BuildStep), State::Starting);
+    EXPECT_TRUE(Guide(BuildStep).TryCompleteGuide());
 
-    // Restart is split into its parts here so that the log is listening before the managers are
-    // set up. The count of 0 then covers the boot as well as the second after it.
+    // BootLogged takes the place of Restart's plain boot here, so that the count of 0 covers the
+    // boot as well as the second after it.
     Shutdown();
-    Load(At("2026-12-22 14:00:00"));
-    MessageLog changes(SendType::GuideStateChange);
-    FinishBoot();
-    RunFor(1.0);
-    EXPECT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::Completed);
-    EXPECT_EQ(changes.Count(), 0u);
+    const auto changes = BootLogged(At("2026-12-22 14:00:00"));
+    RunPastBuildStart();
+    EXPECT_EQ(StateOf(BuildStep), State::Completed);
+    EXPECT_EQ(changes->Count(), 0u);
 }
 
 TEST_F(GuideMgrTest, QuittingBeforeTheStepStartsLeavesNothingToFireInTheNextRun) {
-    // Several runs in a row, each quit before its step started.
+    // Two runs in a row, each quit after five frames, before its step started.
     Boot();
-    Step(5);
-    Restart(At("2026-12-22 13:00:00"));
-    Step(5);
-    Restart(At("2026-12-22 14:00:00"));
+    for (const char* nextStart : {"2026-12-22 13:00:00", "2026-12-22 14:00:00"}) {
+        Step(5);
+        Restart(At(nextStart));
+    }
     MessageLog changes(SendType::GuideStateChange);
     // 15 frames are 0.25 s: long enough for a timer left over from the first run to fire, but
     // short of this run's own 0.3 s. A step that has started here could only come from an old
     // timer.
     Step(15);  // the first run's timer had only 0.2 s to go
-    EXPECT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::NotStart);
-    RunFor(1.0);
+    EXPECT_EQ(StateOf(BuildStep), State::NotStart);
+    RunPastBuildStart();
     EXPECT_EQ(changes.Count(), 1u);
-    EXPECT_EQ(Guide(GuideId::ClickBuildBtn).GuideState(), State::Starting);
+    EXPECT_EQ(StateOf(BuildStep), State::Starting);
 }
 
 TEST_F(GuideMgrTest, AnUnknownStepIsNull) {
